The column fill fuzzer does two separate checks in one long function: the list's rows against the name captures, and the page-by-page lines against the fills over the whole buffer. The three column patterns are spelled out once for each check, the rule that a carriage return becomes a space is written twice, and the raw input is converted to characters twice. A change to the columns could therefore reach one check and miss the other. Please make the two checks separate and readable, with each of those facts stated once. What the fuzzer verifies must stay exactly the same.

LLVMFuzzerTestOneInput holds two checks back to back. The first fills a ListOnly window from the whole input and compares its rows with what RE2::FindAndConsume captures for the song name. The second cuts the input into lines, feeds each one to ColumnLines as a page, and compares the gathered lines with what FillColumnBuffer leaves in fill.lines. The only state the checks share is the input and the FillValues object, but since they sit in one scope, a reader has to work that out.

The duplication comes from that layout. The first check names kSongNamePattern, kWorkIdPattern and kFormatPattern in three FillListColumn calls with the column numbers 0, 1 and 2. The second check builds a local patterns array with the same three names in the same order. The std::replace from '\r' to ' ' appears once on the captured name and once on the page, and the reinterpret_cast of data appears once for buffers.pages and once for input. If one copy changes and the other does not, the fuzzer still compiles, and the two halves quietly stop testing the same columns.

I move the patterns to one array, kPatterns, in the anonymous namespace, and have both checks loop over it. The index is the column number, which the second check already relies on when it calls columns.Lines(column). In the first check the name column is the only one that passes true for appendRows, and it is column 0, so column == 0 expresses the same argument. The loop runs upwards, so the names still go in first and create the rows that the work ids and format words are written into.

Once the first check is a loop, service::WorkBuffers no longer earns its place. Its names, workIds and formats members only serve as column buffers that start empty and are not read afterwards, and the second check already uses a fresh local Text for that purpose. I do the same in both checks, and the work_buffers.h include goes with the struct. I keep the page buffer as an owned Text rather than passing the view straight through: today the fills read a std::string copy, and an empty input might arrive with a null pointer, which a copied string turns into an ordinary empty buffer.

For the carriage return I add a small helper, ReturnsToSpaces, which takes a view and returns a new Text. service::FlattenLineBreaks is a tempting alternative, because it does this job for real pages. I prefer not to use it here: the expected name would then depend on the program's own flattening code, and the expectation should stay independent of what it is compared with. The helper only has to handle '\r'. A page stops before its '\n', and "." in the name pattern does not match a line feed, so neither text can contain one.

The two checks become CheckListFills and CheckColumnLines, and the entry point only converts the input, creates the FillValues and calls them in the present order. I pass fill by reference instead of giving each function its own. Today the second check starts with the pattern object and vectors that the format fill left behind, and a fuzzer should keep exercising that reuse. Two fresh objects would be slightly tidier but would lose that coverage.

I considered wrapping the three abort conditions in a helper as well, and decided against it. Each std::abort() now sits directly under the condition that failed, so the stack of a crash points at the exact comparison. A shared helper would add a frame common to every failure and save only a few lines.

Take the input "songname":"a\rb", then a line feed, then "workid":"7", where \r is a real carriage return. In the first check today, the name fill appends one row, the work id fill writes 7 into it, and the format fill finds nothing. The capture a\rb is changed in place to "a b" and compared with cell 0 of row 0. In the new code the loop makes the same three calls in the same order, and the cell is compared with ReturnsToSpaces(name), which is also "a b". Leaving name itself unmodified is harmless, since each FindAndConsume that succeeds assigns it again and the scan position is kept in rest.

In the second check the same input gives two pages, "songname":"a b" and "workid":"7", each added to buffer with "\r\n" after it. The expected lines are one name "a b", one work id 7 and no format word, both today and afterwards. An empty input also behaves the same: no rows and no captures in the first check, and in the second a page loop that never runs, followed by three comparisons of empty lists.

No separate test is needed, because the fuzzer is itself the test, and all three conditions that abort remain with the same comparisons. Replaying whatever corpus exists should give the same outcome for each input. The example above makes a useful seed if the corpus lacks one, since it covers the carriage return, the page split and a column without matches. The entry point keeps its name and signature, so the fuzzer's build should not need to change.

@@ -13,7 +13,6 @@
 #include <re2/re2.h>
 
 #include "service/song_walk.h"
-#include "service/work_buffers.h"
 #include "songlist/column_fill.h"
 
 namespace {
@@ -40,53 +39,69 @@
     std::vector<std::vector<Text>> rows;
 };
 
-}  // namespace
+// The columns' patterns in the list's order: name, work id, format word.
+constexpr std::string_view kPatterns[] = {kSongNamePattern, kWorkIdPattern, kFormatPattern};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Each "\r" made a space, as in a cell and in a page. Neither caller's text holds a "\n".
+Text ReturnsToSpaces(std::string_view raw) {
+    Text text(raw);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// The three fills over the whole input as one page buffer, against the name captures.
+void CheckListFills(FillValues& fill, std::string_view input) {
+    const Text pages(input);
     ListOnly window;
-    FillValues fill;
-    service::WorkBuffers buffers;
-    buffers.pages.assign(reinterpret_cast<const char*>(data), size);
-
-    FillListColumn(window, fill, buffers.pages, kSongNamePattern, buffers.names, 0, true);
-    FillListColumn(window, fill, buffers.pages, kWorkIdPattern, buffers.workIds, 1, false);
-    FillListColumn(window, fill, buffers.pages, kFormatPattern, buffers.formats, 2, false);
+    for (int column = 0; column < 3; ++column) {
+        Text columnBuffer;
+        // The name column comes first and appends the rows.
+        FillListColumn(window, fill, pages, kPatterns[column], columnBuffer, column, column == 0);
+    }
 
     // One row per name capture, each holding that capture.
     RE2::Options latin1;
     latin1.set_encoding(RE2::Options::EncodingLatin1);
     const RE2 names(std::string(kSongNamePattern), latin1);
-    re2::StringPiece rest(buffers.pages);
+    re2::StringPiece rest(pages);
     std::string name;
     std::size_t count = 0;
     while (RE2::FindAndConsume(&rest, names, &name)) {
-        std::replace(name.begin(), name.end(), '\r', ' ');  // a line break is a space in a cell
-        if (count >= window.rows.size() || window.rows[count][0] != name)
+        if (count >= window.rows.size() || window.rows[count][0] != ReturnsToSpaces(name))
             std::abort();
         ++count;
     }
     if (count != window.rows.size())
         std::abort();
+}
 
-    // The input's lines as pages, as a walk hands them over: without line breaks.
+// The input's lines as pages, as a walk hands them over: without line breaks. What
+// ColumnLines gathers from them, against the fills over the whole buffer.
+void CheckColumnLines(FillValues& fill, std::string_view input) {
     ColumnLines columns;
     Text buffer;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const std::size_t end = std::min(input.find('\n'), input.size());
-        Text page(input.substr(0, end));
-        std::replace(page.begin(), page.end(), '\r', ' ');
+        const Text page = ReturnsToSpaces(input.substr(0, end));
         columns.AddPage(page);
         buffer += page + "\r\n";
         input.remove_prefix(std::min(end + 1, input.size()));
     }
     service::RewriteFormatWords(buffer);
-    const std::string_view patterns[] = {kSongNamePattern, kWorkIdPattern, kFormatPattern};
     for (int column = 0; column < 3; ++column) {
         Text columnBuffer;
-        FillColumnBuffer(fill, buffer, patterns[column], columnBuffer);
+        FillColumnBuffer(fill, buffer, kPatterns[column], columnBuffer);
         if (columns.Lines(column) != fill.lines)
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    FillValues fill;  // one for both checks, so that the second reuses what the first left
+    CheckListFills(fill, input);
+    CheckColumnLines(fill, input);
     return 0;
 }
